When no encoding is given, a CSV file saved as UTF-16 with a byte-order mark, as spreadsheet programs do for "Unicode text", is taken for GB18030 and cannot be read properly. Such files, little- or big-endian, should open without the operator naming an encoding.

With an empty `encoding`, the constructor knows two outcomes: UTF-8 if the device is empty or `wholeUtf8` accepts it, and GB18030 otherwise. The only mark it looks for is `kUtf8Bom`. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always ends up as GB18030. Those two bytes are not a valid start in GB18030 either, so the read probably ends with an error that names an encoding the operator never chose.

The mark settles the question by itself, so I check for it before the UTF-8 test. A small helper peeks at the device and returns "UTF-16LE", "UTF-16BE" or an empty string, and the existing UTF-8 and GB18030 choice runs only when the result is empty. This also spares marked files the chunk that `wholeUtf8` reads before it rejects them. Guessing UTF-16 without a mark, for instance from zero bytes, would be a heuristic that could misjudge files that read correctly today, so I leave that out. An encoding the caller gives still wins, because the helper is asked only while `name` is empty.

Take the bytes FF FE 61 00 09 00 62 00 0A 00, which are a, tab, b and a line feed. Today `name` becomes "GB18030"; with the helper it becomes "UTF-16LE", and the row should hold "a" and "b". For FE FF 00 61 the name changes from "GB18030" to "UTF-16BE". Peeking leaves the mark in the device, which is harmless because the constructor already steps over a leading U+FEFF in decoded text.

One trap is FF FE 00 00, the UTF-32 little-endian mark, which also begins with the UTF-16 one. Decoding it as UTF-16 would fill the cells with null characters, so the helper declines it and it stays on the GB18030 path. Tests should pin down both byte orders, non-ASCII text, a file holding just the mark, and the UTF-32 case. The comment on `ReadOptions::encoding` mentions only UTF-8 and GB18030, so it should get a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV bytes into Row values one record at a time. CsvRows picks the encoding in its
- * constructor: the one given, else UTF-8 when wholeUtf8 accepts the whole device, else GB18030. It
+ * constructor: the one given, else UTF-16 when utf16ByMark finds its byte-order mark, else UTF-8
+ * when wholeUtf8 accepts the whole device, else GB18030. It
  * then decodes chunk by chunk into m_text until separatorOf sees the end of the first line, and
  * that fixes the separator for every row. next() walks m_text through take() and peek(), which
  * call more() to decode further chunks and drop the text already consumed. parseCsv wraps the
@@ -17,6 +18,18 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 const QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// The UTF-16 encoding whose byte-order mark the device starts with; empty without such a mark.
+QString utf16ByMark(QIODevice& device)
+{
+    const QByteArray head = device.peek(4);
+    // FF FE 00 00 is the mark of UTF-32, which would decode to null characters here.
+    if (head.startsWith("\xFF\xFE") && head.mid(2) != QByteArrayView("\0\0", 2))
+        return QStringLiteral("UTF-16LE");
+    if (head.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16BE");
+    return {};
+}
 
 // Whether the whole device holds valid UTF-8; reads it through and back.
 bool wholeUtf8(QIODevice& device)
@@ -73,6 +86,9 @@
         : m_device(std::move(device)), m_encoding(encoding)
     {
         QString name = encoding;
+        // What spreadsheet programs save as "Unicode text"; the mark alone decides.
+        if (name.isEmpty())
+            name = utf16ByMark(*m_device);
         if (name.isEmpty()) {
             if (m_device->peek(3) == kUtf8Bom)
                 m_device->read(3);
